Once the model files start to appear, the Kokoro model status test looks at `ready` alone and unpacks the answer without checking that the command succeeded. A failing command should show its error text as an ordinary mismatch, and the later checks should cover the reported directory too.

The test asks for the model status three times, but in two different ways. The first check compares the whole JSON text from `text_of` with an expected object holding `model_dir` and `ready`. The other two use `(*call(...))["ready"]`, which dereferences a temporary `Result` and indexes it in the same expression. If the command returned an error there, the dereference would hit the assertion in `Result::value()`, or a variant access exception in a build without assertions. In both cases the error text is lost. These two checks also ignore `model_dir`, so an answer that named another directory once the files exist would still pass.

I want all three checks in the form of the first one, because it already handles both problems. `text_of` turns a failed command into "error: " followed by its message, so `EXPECT_EQ` prints that message beside the expected JSON. The alternative is to store each `Result`, assert on it and then read `ready`, but that takes more lines and still leaves `model_dir` unchecked unless I add another comparison each time. Writing the full comparison out three times would hide the one value that differs, so two small local lambdas hold the call and the expected text. I keep `EXPECT_EQ` in the test body instead of moving it into a lambda, so that a failure is reported at the line of the step that failed.

Take the step where `tokens.txt` is still absent, and suppose the command fails with "no data folder". The present line aborts or throws on the dereference, whereas the new line reports "error: no data folder" against the expected JSON. If the answer is instead `{"model_dir":"/other","ready":false}`, the present line passes, while the new one fails because `dir` is not `/other`.

The expected directory is the same at every step, since the files are written into `dir` itself and the first check already expects `dir` before any of them exists. The key order is safe too, because the first check already compares this same two-member text. The test should go on pinning down that two files are not enough and that adding `tokens.txt` makes the model ready.

@@ -52,16 +52,21 @@
 
 TEST_F(Kokoro, ModelStatusLooksForTheThreeFilesInTheDataFolder) {
   fs::path dir = data() / "models" / "kokoro-multi-lang-v1_0";
-  EXPECT_EQ(text_of(voice::cmd_kokoro_model_status, "kokoro_model_status"),
-            json({{"model_dir", dir.string()}, {"ready", false}}).dump());
+  // Whole answers are compared, so every step checks `model_dir` as well as `ready`, and a command
+  // that fails shows its error text in the mismatch.
+  auto answer = [&] { return text_of(voice::cmd_kokoro_model_status, "kokoro_model_status"); };
+  auto expected = [&](bool ready) {
+    return json({{"model_dir", dir.string()}, {"ready", ready}}).dump();
+  };
+  EXPECT_EQ(answer(), expected(false));
   // One byte per file is enough for `ready`, so the flag does not promise that the library will
   // accept the model.
   write(dir / "model.onnx", "x");
   write(dir / "voices.bin", "x");
-  // With tokens.txt still absent the answer stays false: all three files are required.
-  EXPECT_EQ((*call(voice::cmd_kokoro_model_status, "kokoro_model_status"))["ready"], false);
+  // With tokens.txt still absent the answer is the same as before: all three files are required.
+  EXPECT_EQ(answer(), expected(false));
   write(dir / "tokens.txt", "x");  // lexicon, dict and espeak-ng-data are not looked at
-  EXPECT_EQ((*call(voice::cmd_kokoro_model_status, "kokoro_model_status"))["ready"], true);
+  EXPECT_EQ(answer(), expected(true));
 }
 
 // No model is on disk, so a request that passes its own checks ends in "Kokoro model not
